Three of the application object's tests each spell out the same run by hand: put a settings file in place, create a separate application, call Init and Shutdown, then delete the file so that one case's language does not reach the next. The copies already differ in when the application is released, and a missed cleanup would let one case silently influence another. Please have these three language tests share one description of that run, so that each shows just its settings and its expectations. All their present checks must stay as strict as they are.

Three loops in these tests follow the same sequence. Each one writes ConfigFile(), makes an application with CSleevixApp::Create(), calls Init, calls Shutdown and removes ConfigFile() again. What differs is small. The first compares GetLanguage() while the application runs, the second compares LocalText and a stock label while it runs, and the third reads the settings file after the shutdown. The rest is scaffolding, and a reader has to compare three copies to find out that they mean the same thing.

The cleanup is the part that matters most. Shutdown writes the settings, so a case that leaves its file behind hands its language to the next one. The first loop explains this in a comment, while the other two only repeat the remove call. The copies also disagree on lifetime: the third loop puts the application in an inner block, so it is released before the file is read, whereas the first two remove the file while their pointer still holds the application. Nothing shows that this difference is intended.

I put the sequence into the ApplicationObject fixture as RunOnSettings. The fixture has an empty body today and inherits ConfigFile() from StagedInstall, so it is the natural owner. The function takes the settings text and a callable that runs between Init and Shutdown, and it returns the text of the settings file as the shutdown left it. Returning the text lets the function remove the file itself, while the third test can still search what was written.

The fixture's own App() and RestartApp() are an obvious alternative, but they do not fit as well. RestartApp keeps the settings on purpose, so each loop would still need its own remove call, and the third would still need its own read before that. Moving the helper into StagedInstall is possible too, but that header serves as a general base for staged installations, and the need I see is in these three tests. A template parameter for the callable is enough here, because the callable is used once and never stored.

The null case needs care. The first test passes a null pointer to mean that no settings file is written, which its trace shows as "(no settings file)". RunOnSettings therefore keeps the null test before WriteFile. For lifetime I follow the stricter of the present forms: the pointer is set to null after Shutdown and before the file is read or removed. For the third test this is the order it has now. For the other two the application is released slightly earlier than before, after their expectations have already run, so their results do not depend on it.

Take the third test with stored equal to "de-de". Today it writes "language=de-de\n", starts and shuts down an application, reads the file, looks for that same line and removes the file. Afterwards RunOnSettings gets the same text, performs the same steps and returns the file's content, and the search for "language=de-de\n" is unchanged. With an empty stored the text is "language=\n" both before and after, and the line break stays part of the search so that it cannot match in front of another language.

For the first test with a null stored, the present lines skip WriteFile, compare GetLanguage() with c.expected and remove whatever Shutdown wrote. The new lines do the same through the callable, which receives the running application by reference. The read that follows the shutdown is extra work in the first two tests, and they ignore its result. I accept that small cost in exchange for a single function instead of two variants.

No new test case is needed, since the three tests exercise the shared function themselves: with and without a file, with checks during the run, and with a check on the saved text. The expectations keep their operands, and the SCOPED_TRACE lines stay in the loops around the calls, so a failure inside a callable still names its case. The explanation of why the file is removed moves to the shared function, where it now covers all three uses.

@@ -42,7 +42,26 @@
 using slx::CSleevixApp;
 
 class ApplicationObject : public StagedInstall
-{};
+{
+protected:
+    /// Runs a new application on a settings file that holds `settings` (null: on no file) and
+    /// calls `check` with it between Init and Shutdown. Returns the file's text as the shutdown
+    /// left it; the file itself is removed, to keep one run's settings out of the next.
+    template <class Check>
+    static std::string RunOnSettings(const char* settings, Check check)
+    {
+        if (settings)
+            testsupport::WriteFile(ConfigFile(), settings);
+        tovu::P<CSleevixApp> app = CSleevixApp::Create();
+        app->Init();
+        check(*app);
+        app->Shutdown();
+        app = nullptr;
+        const std::string written = testsupport::ReadFile(ConfigFile());
+        std::filesystem::remove(ConfigFile());
+        return written;
+    }
+};
 
 /// Keeps every line it gets as "<level> <message>".
 class RecordingLog : public tovu::CObject, public tovu::ILog
@@ -164,17 +183,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(no settings file)");
-        if (c.stored)
-            testsupport::WriteFile(ConfigFile(), c.stored);
         // A new application for each case, because the language is read from the settings during
         // Init.
-        const tovu::P<CSleevixApp> app = CSleevixApp::Create();
-        app->Init();
-        EXPECT_EQ(app->GetLanguage(), c.expected);
-        app->Shutdown();
-        // Shutdown writes the settings, so the file is removed to keep one case's language out of
-        // the next.
-        std::filesystem::remove(ConfigFile());
+        RunOnSettings(c.stored, [&](CSleevixApp& app) {
+            EXPECT_EQ(app.GetLanguage(), c.expected);
+        });
     }
 }
 
@@ -202,14 +215,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        testsupport::WriteFile(ConfigFile(), c.stored);
-        const tovu::P<CSleevixApp> app = CSleevixApp::Create();
-        app->Init();
-        EXPECT_EQ(slx::LocalText("slx.Test.Hello", "Hello"), c.hello);
-        // The toolkit's own texts follow the language file.
-        EXPECT_EQ(wxGetStockLabel(wxID_CANCEL, wxSTOCK_NOFLAGS), c.cancel);
-        app->Shutdown();
-        std::filesystem::remove(ConfigFile());
+        RunOnSettings(c.stored, [&](CSleevixApp&) {
+            EXPECT_EQ(slx::LocalText("slx.Test.Hello", "Hello"), c.hello);
+            // The toolkit's own texts follow the language file.
+            EXPECT_EQ(wxGetStockLabel(wxID_CANCEL, wxSTOCK_NOFLAGS), c.cancel);
+        });
     }
 }
 
@@ -291,17 +301,11 @@
     for (const std::string& stored :
          {wxutil::GetSystemLanguageName().utf8_string(), std::string("de-de"), std::string()}) {
         SCOPED_TRACE(stored);
-        testsupport::WriteFile(ConfigFile(), "language=" + stored + "\n");
-        {
-            const tovu::P<CSleevixApp> app = CSleevixApp::Create();
-            app->Init();
-            app->Shutdown();
-        }
-        const std::string text = testsupport::ReadFile(ConfigFile());
+        const std::string text =
+            RunOnSettings(("language=" + stored + "\n").c_str(), [](CSleevixApp&) {});
         // The line break belongs to the search. Without it the empty case would look for
         // "language=", which is also found in front of any other language.
         EXPECT_NE(text.find("language=" + stored + "\n"), std::string::npos) << text;
-        std::filesystem::remove(ConfigFile());
     }
 }
 
